The tessellation benchmark measures just one size of problem: a sheet of 60 by 60 spans, and the same sheet with 5 holes per row. Its code has to be altered and rebuilt to see how the rates change with surface size or trim density. Let the command line give the spans per side and, after that, the holes per row. Without arguments, it should measure what it measures now. Arguments that make no sense should get a usage message and a failing exit status. Large sheets can reach the triangle limit, so the benchmark should say when the grid was coarsened.

The size of the problem is fixed at compile time. `kSpans` is 60 and `kHolesPerRow` is 5, `sheet()` and `holes()` read these constants directly, and `main()` takes no arguments. Whatever is typed after the program name is ignored, so the benchmark yields one point on a curve. Whether the cost of trimming grows with the number of holes or with the number of grid cells cannot be learned without a rebuild.

Both builders already express their loops in terms of the two constants, so they can take parameters instead. `sheet(int spans)` pushes the knots for `i` from -2 to `spans + 2` and makes `spans + 3` poles in each direction. With 60 that is the present 65 knots and 63 by 63 poles. The smallest case, one span, gives the six knots 0, 0, 0, 1, 1, 1 and four poles per direction, which is what a cubic needs, since the knot vectors here omit the two outermost knots.

`holes()` hides a trap. `kStep` is declared `double`, but its initialiser `kSpans / kHolesPerRow` is an integer division. For 60 and 5 that is harmless, because the quotient is exactly 12. With arbitrary sizes it is wrong: 64 spans and 5 holes per row would give 12 instead of 12.8, so the holes would crowd towards the origin and leave a strip uncut at the far sides. With 3 spans and 5 holes per row it would give 0, and all the circles would collapse into one point.

I therefore convert `spans` to `double` before dividing. The step for 64 and 5 becomes 12.8, the centres in a row run from 6.4 to 57.6, and the radius is 4.48. For 60 and 5 the step is still 12, the first centre is at 6 and the radius is 4.2, so the default trimmed surface is the same as before. The divisions `i / holesPerRow` and `i % holesPerRow` must remain integer operations, because they pick the row and the column.

I choose two positional arguments rather than named options. There are only two values, they have a natural order, and the second makes little sense to most users without the first. Named options would need a loop over pairs and a case for each name, which is a lot of code for a small benchmark. I leave `kRuns` as a constant: it is deliberately odd so that the median is a single middle run, and making it adjustable would need a rule about even numbers that has nothing to do with problem size.

Parsing goes through `std::from_chars`, because it reports both a failure and the place where it stopped. `atoi` would turn `abc` into 0 and `60x` into 60 without complaint, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. `readCount` accepts a text only if all of it is a number from 1 up to the given maximum. So `128` is taken, while `0`, `-4`, `60x` and an empty argument are refused, and the output variable is written only on success.

Zero holes are refused on purpose. The region would then have no boundaries at all, and I would have to check what `tessellate` makes of such a region before giving its rate a meaning. The untrimmed measurement already covers the sheet without holes, so nothing useful is lost by starting at 1.

The upper limits keep a slip of the finger from exhausting memory. At 1000 spans a sheet has 1003 by 1003 poles of three doubles each, about 24 MB, which is acceptable. One cell per span would then be two million triangles, still below the default limit of 1 << 22 in `TessellationSettings`. For the holes, 100 per row means 10000 boundaries, which should be plenty to show a trend.

That default limit matters in another way. The settings ask for at least four segments in a span that turns visibly, which makes 32 triangles per square of the sheet. From 363 spans per side this would exceed 4194304 triangles, so larger sheets are probably cut more coarsely than the tolerances demand. Their rates remain valid as rates, but the triangle counts stop growing with the sheet, and a reader who compares sizes should know why.

`GridLines` already carries `isCoarsened`, so after the ratios the program can say that the limit was met. I send this message to `stderr`, as I do with the usage text. Anything that reads the rates and ratios from standard output then finds the same lines in the same format at every size. At the default size, four segments per span come to 115200 triangles, far below the limit, so the message most likely does not appear there.

In `main()` the arguments are checked before any surface is built. More than two arguments, or one that `readCount` refuses, print the usage with both maxima and return 1. This is a visible difference for anybody who passes stray arguments today, since they are ignored now. A call without arguments skips both reads and goes on with 60 and 5. The usage comment at the top and the comment above `sheet()` state the fixed numbers, so both have to be reworded in terms of the parameters.

The things worth checking are mostly at the edges. A run without arguments should print the same triangle counts as before, because its geometry is the same. `64 5` should place the last hole as far from the end of the domain as the first is from the start, namely 6.4. `1 1` should run through with a single hole in a single span, and `0`, `60x`, `1001` and a third argument should each give the usage text and status 1.

@@ -1,17 +1,21 @@
 // How fast surfaces are cut into triangles, against merely evaluating points, derivatives and
 // normals on a grid of the same density.
 //
-//   bench_tessellate
+//   bench_tessellate [spans [holesPerRow]]
 //
-// The surface is a wavy sheet of 60 x 60 cubic spans, whole and with 25 round holes. Prints medians
-// of alternating runs in millions of triangles per second, and their ratios.
+// The surface is a wavy sheet of spans x spans cubic spans, whole and with holesPerRow x
+// holesPerRow round holes; 60 and 5 unless given. Prints medians of alternating runs in millions of
+// triangles per second, and their ratios, and tells when the limit of triangles was met.
 #include "host/geometry/tessellation/tessellate.h"
 #include "host/geometry/tessellation/GridLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,21 +24,25 @@
 
 // Odd, so the median is a single middle run.
 constexpr int kRuns = 9;
-constexpr int kSpans = 60;
-constexpr int kHolesPerRow = 5;
+// The sizes without arguments, and the most that arguments may ask for.
+constexpr int kDefaultSpans = 60;
+constexpr int kDefaultHolesPerRow = 5;
+constexpr int kMaxSpans = 1000;
+constexpr int kMaxHolesPerRow = 100;
 
-// Clamps i from -2 to 62 into 0..60, which gives 65 knots with 0 and 60 each three times. There
-// are 63 by 63 poles, written u-major as x, y, z. Their heights follow 2 sin(0.5u) cos(0.4v).
-SurfaceData sheet()
+// Clamps i from -2 to spans + 2 into 0..spans, which gives spans + 5 knots with 0 and spans each
+// three times. There are spans + 3 poles in each direction, written u-major as x, y, z. Their
+// heights follow 2 sin(0.5u) cos(0.4v).
+SurfaceData sheet(int spans)
 {
     SurfaceData surface;
     surface.degreeU = surface.degreeV = 3;
-    for (int i = -2; i <= kSpans + 2; ++i) {
-        surface.knotsU.push_back(std::clamp(i, 0, kSpans));
+    for (int i = -2; i <= spans + 2; ++i) {
+        surface.knotsU.push_back(std::clamp(i, 0, spans));
     }
     surface.knotsV = surface.knotsU;
-    for (int u = 0; u < kSpans + 3; ++u) {
-        for (int v = 0; v < kSpans + 3; ++v) {
+    for (int u = 0; u < spans + 3; ++u) {
+        for (int v = 0; v < spans + 3; ++v) {
             surface.poles.insert(surface.poles.end(),
                                  {1.0 * u, 1.0 * v, 2 * std::sin(0.5 * u) * std::cos(0.4 * v)});
         }
@@ -64,16 +72,17 @@
 }
 
 /// The whole domain with round holes.
-std::shared_ptr<const TrimRegion> holes()
+std::shared_ptr<const TrimRegion> holes(int spans, int holesPerRow)
 {
+    // The holes need not divide the spans evenly.
+    const double step = static_cast<double>(spans) / holesPerRow;
     TrimRegion region;
-    for (int i = 0; i < kHolesPerRow * kHolesPerRow; ++i) {
-        constexpr double kStep = kSpans / kHolesPerRow;
+    for (int i = 0; i < holesPerRow * holesPerRow; ++i) {
         TrimBoundary boundary;
         boundary.type = 1;
         boundary.edges.resize(1);
         boundary.edges[0].curves2d.push_back(circle(
-            (i / kHolesPerRow + 0.5) * kStep, (i % kHolesPerRow + 0.5) * kStep, 0.35 * kStep));
+            (i / holesPerRow + 0.5) * step, (i % holesPerRow + 0.5) * step, 0.35 * step));
         region.boundaries.push_back(boundary);
     }
     return std::make_shared<const TrimRegion>(region);
@@ -94,13 +103,37 @@
     return values[values.size() / 2];
 }
 
+/// Reads a text that is a number from 1 to `most` and nothing else; false, and `count` as it was,
+/// for any other.
+bool readCount(std::string_view text, int most, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const SurfaceData whole = sheet();
+    int spans = kDefaultSpans;
+    int holesPerRow = kDefaultHolesPerRow;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], kMaxSpans, spans)) ||
+        (argc > 2 && !readCount(argv[2], kMaxHolesPerRow, holesPerRow))) {
+        std::fprintf(stderr,
+                     "usage: bench_tessellate [spans [holesPerRow]]\n"
+                     "spans 1..%d, holesPerRow 1..%d\n",
+                     kMaxSpans, kMaxHolesPerRow);
+        return 1;
+    }
+    const SurfaceData whole = sheet(spans);
     SurfaceData trimmed = whole;
-    trimmed.trims.push_back(holes());
+    trimmed.trims.push_back(holes(spans, holesPerRow));
     // The grid lines are chosen for the untrimmed sheet with default options. The evaluator walks
     // them, and their cell count, at two triangles per cell, is the plain rate's triangle count.
     const GridLines lines = chooseGridLines(SurfaceSheet(whole), {});
@@ -130,5 +163,9 @@
     std::printf("trimmed %.1f Mtriangles/s (%zu triangles)\n", cut, trimmedTriangles);
     // Each ratio is a tessellation rate over the rate of evaluating the grid alone.
     std::printf("ratio-untrimmed %.3f\nratio-trimmed %.3f\n", untrimmed / plain, cut / plain);
+    // Beside the results, whose lines are the same for all sizes.
+    if (lines.isCoarsened) {
+        std::fprintf(stderr, "grid coarsened: the limit of triangles was met\n");
+    }
     return 0;
 }
